Several checks in the small-sheet tests hold even when the behaviour they stand for is broken. A cancelled renumbering is only looked at after a second, confirmed one. The scheme test loads a structure identical to the one in memory. The discarded group name is never seen in the sheet. The note on existing verifications has no counterpart without any. Collectives are checked for numbers alone, and only for entries that name a load case. These tests should fail when the behaviour breaks, with no existing check lost and the program unchanged.

These tests drive the editor with a script and look at the structure once the run is over. That works as long as the final state can only come about through the behaviour under test. In several places here it can also come about another way, so a green result says less than the test name promises. I want to close those places without touching the program, because the fault lies in what the tests observe.

The clearest case is RenumberingOnlyTheTickedKinds. Its comment says that cancel changes nothing at all, but the script presses button 6, then button 2, then button 6 again with the load cases unticked, and confirms with button 1. The numbers are read only after the whole run. The confirmed pass gives the action and the imperfection the number 1 whatever they had before, so it covers up anything the cancelled pass did to them.

Take a faulty cancel that renumbers actions and imperfections. The action goes from 5 to 1 and the imperfection from 3 to 1, the load case stays at 9, and the confirmed pass leaves 1, 9, 1. That is exactly what the present checks expect, so the fault passes. With a snapshot taken between the two sheets, the same fault gives 1, 9, 1 where 5, 9, 3 is expected, and the test fails.

The fixture already offers the means for such a snapshot: during queues a function that runs while the sheet waits at that point of the script. I prefer it to a second test that only cancels. The existing script already goes through cancel, and keeping both passes together also shows that a cancelled sheet can be opened again and still works. The snapshot vector starts empty, so a function that never runs cannot satisfy the comparison either. I also add expect_sheet before the cancel, so that button 2 is known to act on the renumbering sheet.

The scheme test has a similar weakness in its last check. It saves a structure whose action is called "Gespeichert" and loads it back over the very same structure. Afterwards it expects one action with that name. If the load merely reset the panels and never read the file, the count and the name would still be right, because they were right before the load.

The remedy is to make the structure in memory differ from the saved one. After button 101 has saved it, a queued function sets the name of the action to "Danach". When loading does nothing to the structure, the final name is "Danach" padded with blanks and the comparison fails. When loading works, the saved "Gespeichert" is back. Renaming through the panel's name field would be possible too, but it would need more coordinates and would tie this test to the field's editing rules. Set_Padded_Name writes the name in its stored form directly.

The function must not touch the action after the load, since loading probably frees the old records. It runs before the tree is clicked and before the scheme sheet is opened for the second time, so the pointer is still good. Nothing after the run uses that pointer; the final check goes through load_structure.

The same test also wants the old controls to be gone after loading. The lambda gives 0 both for a hidden control and for a code that is not found. If the click on the tree missed, or if code 19 no longer existed, the result would be 0 as well, and the check would pass although no panel had ever been shown. I therefore read the field once before loading and require that it is not 0. I do not insist on 1, because the window library also uses -1 for a control that is shown but inactive, and only its being on the screen matters here.

I considered giving a missing control a value of its own in the later look. That would assume that hidden controls are always found by KAVTest_Find_Control, which is probable but not needed. The look beforehand already proves that the code exists and that the panel was up, which is enough to give the later 0 its meaning.

In the group-name test, the cancel part types "verworfen" into row 4, leaves the sheet with button 2 and later finds the name of that group empty. It was empty to begin with, so a click that misses the field gives the same result as a cancel that works. I look at the screen after Enter and record whether the typed text is there. Only then does the empty name mean that cancel threw something away. The field should draw its text again once Enter has taken it, so KAVTest_Text_Visible is the natural question to ask.

The test for the note on existing verifications only expects the note to appear. A sheet that always drew "Es sind bereits Nachweise definiert!" would pass it, although the sentence would then be false for a user without verifications. The counterpart starts from an empty list, redraws the sheet and expects the note to be absent. It calls Free_All_Nchw first and asserts that Count_Nchw gives 0, so it does not depend on what ran before it. Its flag starts as true, which means that the look has to take place for the test to pass. The redraw matters as well: a panel probably covers that spot when the sheet opens, and without the redraw the note could be missing for the wrong reason.

The collective in the renumbering test has two entries, 20 with factor 1.0 and 10 with factor 0.5, and only their new numbers are checked. Lost or swapped factors would go unnoticed. The contract of Renumber_Einw_Structure also says that an entry which named no load case gets 0, and no entry here is of that kind.

I add a third entry with the number 3 and the factor 1.5. No load case has the number 3 beforehand, but "frei G" receives it through the renumbering. A version that left unknown numbers alone would keep 3, and the entry would suddenly point to a real load case. That makes 3 a better choice than some large number, which would stay harmless. The expected numbers are 1, 4 and 0, the factors stay 1.0, 0.5 and 1.5, and the count is asserted before the entries are read. The sheet probably reaches that function directly, so its documented rule should hold here.

All the present expectations stay. Where a script is split, the commands keep their order, and the queued functions only look, redraw the sheet or, in the scheme test, rename the action. In the split scripts, the single thing that now happens differently for the program is that name change between saving and loading, and it is there on purpose. What remains to confirm by running the tests is mainly the visibility of the typed group name and the absence of the note, as both rest on how the sheets draw themselves.

@@ -22,11 +22,13 @@
   Load_Case* without = load_case(1, "ohne", nullptr);
   Imperfection* i1 = imperfection(4, "I1", 2);
   Imperfection* i2 = imperfection(7, "I2");
-  // The collective names "innen" and "Q" by their numbers.
-  i1->lkom_count = 2;
-  i1->lkom = static_cast<Imperfection_Lkom_Entry*>(std::malloc(2 * sizeof(Imperfection_Lkom_Entry)));
+  // The collective names "innen" and "Q" by their numbers; its last entry
+  // names no load case, but a number that is given out anew.
+  i1->lkom_count = 3;
+  i1->lkom = static_cast<Imperfection_Lkom_Entry*>(std::malloc(3 * sizeof(Imperfection_Lkom_Entry)));
   i1->lkom[0] = {20, 1.0};
   i1->lkom[1] = {10, 0.5};
+  i1->lkom[2] = {3, 1.5};
   // Centre of the sheet "Objekte neu durchnumerieren": left 355, top 268.
   script(tree_line(1) + "\nbutton 6\nexpect_sheet Objekte neu durchnumerieren\nbutton 1\nbutton 12");
   EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
@@ -39,8 +41,15 @@
   EXPECT_EQ(without->number, 5);
   EXPECT_EQ(i1->number, 1);
   EXPECT_EQ(i2->number, 2);
+  ASSERT_EQ(i1->lkom_count, 3);
   EXPECT_EQ(i1->lkom[0].load_case_number, 1);
   EXPECT_EQ(i1->lkom[1].load_case_number, 4);
+  // "frei G" has the number 3 now: the entry must not name it by chance.
+  EXPECT_EQ(i1->lkom[2].load_case_number, 0);
+  // The factors stay with their entries.
+  EXPECT_DOUBLE_EQ(i1->lkom[0].factor, 1.0);
+  EXPECT_DOUBLE_EQ(i1->lkom[1].factor, 0.5);
+  EXPECT_DOUBLE_EQ(i1->lkom[2].factor, 1.5);
   // The load-case list ends sorted by number.
   std::vector<int> numbers;
   for (const Load_Case* l = load_structure.load_case_head; l; l = l->next) numbers.push_back(l->number);
@@ -52,9 +61,16 @@
   Load_Case* l = load_case(9, "LF", g);
   Imperfection* i = imperfection(3, "I");
   const int left = 512 - 157, top = 384 - 116;
-  // Untick "Lastfälle" (the second box); cancel changes nothing at all.
-  script("button 6\nbutton 2\nbutton 6\nclick " + xy(left + 109, top + 142 + 5) + "\nbutton 1\nbutton 12");
-  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  // Cancel changes nothing at all. The numbers are taken before the sheet
+  // opens again: the confirmed renumbering would cover up a change.
+  std::vector<int> cancelled;
+  auto look = [&] { cancelled = {g->number, l->number, i->number}; };
+  script("button 6\nexpect_sheet Objekte neu durchnumerieren\nbutton 2");
+  during(&look);
+  // Untick "Lastfälle" (the second box).
+  script("button 6\nclick " + xy(left + 109, top + 142 + 5) + "\nbutton 1\nbutton 12");
+  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_EQ(cancelled, (std::vector<int>{5, 9, 3}));
   EXPECT_EQ(g->number, 1);
   EXPECT_EQ(l->number, 9);
   EXPECT_EQ(i->number, 1);
@@ -73,9 +89,14 @@
   // Row C: blanks around the name; row D: the 40 characters the field takes.
   script("button 14\nexpect_sheet Bezeichnungen der alternativen Gruppen\n" + row(2) + "\ntype   Wind links  \nkey Enter\n" +
          row(3) + "\ntype abcdefghijklmnopqrstuvwxyz0123456789ABCD\nkey Enter\nbutton 1\n");
-  // Cancel leaves the names alone.
-  script("button 14\n" + row(4) + "\ntype verworfen\nkey Enter\nbutton 2\nbutton 12");
-  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  // Cancel leaves the names alone, though the sheet showed the typed one.
+  bool typed = false;
+  auto look = [&] { typed = KAVTest_Text_Visible("verworfen"); };
+  script("button 14\n" + row(4) + "\ntype verworfen\nkey Enter");
+  during(&look);
+  script("button 2\nbutton 12");
+  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_TRUE(typed);
   EXPECT_STREQ(Get_Alt_Group_Name(0), "alt");
   EXPECT_EQ(Get_Alt_Group_Name(1), wizard);
   EXPECT_STREQ(Get_Alt_Group_Name(2), "Wind links");
@@ -114,6 +135,21 @@
   EXPECT_TRUE(noted);
 }
 
+TEST_F(Sheets, WithoutVerificationsThereIsNoNote) {
+  Free_All_Nchw();
+  ASSERT_EQ(Count_Nchw(), 0);
+  // Set from the start: only the look at the redrawn sheet clears it.
+  bool noted = true;
+  auto look = [&] {
+    Redraw_Prop_Sheet();
+    noted = KAVTest_Text_Visible("Es sind bereits Nachweise definiert!");
+  };
+  during(&look);
+  script("button 12");
+  EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
+  EXPECT_FALSE(noted);
+}
+
 TEST_F(Sheets, CheckAndOverviewOpenWithLoadCases) {
   Einw* g = action(1, "G");
   load_case(1, "LF", g);
@@ -130,23 +166,35 @@
   setenv("VEVU", folder_path.c_str(), 1);
   Einw* g = action(1, "Gespeichert");
   load_case(1, "LF", g);
-  int number_field = 1;
+  // The state of the action panel's number field, 0 when it is not shown.
+  auto number_field = [] {
+    KAVTest_Control c{};
+    return KAVTest_Find_Control(19, &c) == 0 ? c.state : 0;
+  };
+  int field_before = 0, field_after = 1;
   bool intro = false;
-  auto look = [&] {
-    KAVTest_Control c{};
-    number_field = KAVTest_Find_Control(19, &c) == 0 ? c.state : 0;
+  // Another name than the saved one: only the file can bring that back.
+  auto change_name = [&] { Set_Padded_Name(g->name, "Danach", EINW_NAME_LENGTH); };
+  auto look_before = [&] { field_before = number_field(); };
+  auto look_after = [&] {
+    field_after = number_field();
     intro = KAVTest_Text_Visible("neue Einwirkung zu erzeugen.");
   };
   // "Import / Export" stands around the centre: left 357, top 256. Save the
-  // structure, show the action, load the saved one (answering the warning).
-  script("button 1\nclick " + xy(357 + 40, 256 + 190) + "\ntype Hochbau\nkey Enter\nbutton 101\n" + tree_line(1) +
-         "\nbutton 1\nbutton 10002\nbutton 201\nkey Enter");
-  during(&look);
+  // structure, then change the one in memory.
+  script("button 1\nclick " + xy(357 + 40, 256 + 190) + "\ntype Hochbau\nkey Enter\nbutton 101");
+  during(&change_name);
+  // Show the action, load the saved structure (answering the warning).
+  script(tree_line(1));
+  during(&look_before);
+  script("button 1\nbutton 10002\nbutton 201\nkey Enter");
+  during(&look_after);
   script("button 12");
   EXPECT_EQ(Run_Einw_Editor(nullptr), 1);
   unsetenv("VEVU");
   fs::remove_all(folder_path);
-  EXPECT_EQ(number_field, 0);
+  EXPECT_NE(field_before, 0);  // there was a control to hide
+  EXPECT_EQ(field_after, 0);
   EXPECT_TRUE(intro);
   ASSERT_EQ(load_structure.einw_count, 1);
   EXPECT_STREQ(load_structure.einw_head->name, "Gespeichert             ");
